In the character dialog, changing the custom stat order from the keyboard means leaving the list for an arrow button after choosing a row. Let Alt+Up and Alt+Down move the selected stat while the list has the focus, and have the buttons' tooltips name these keys.

The custom stat order is changed through two buttons beside `StatOrderList`. The handler for `StatOrderDownBtn` copies `StatOrderList->itemIndex()` into `StatOrderIndex` and then calls `StatOrderDownBtnClick`, and the one for `StatOrderUpBtn` probably mirrors it. No key in the list itself leads to either step. A keyboard user therefore has to pick a row, move the focus to a button, press it, and go back to the list to pick another row.

I add one `QShortcut` per direction, with `StatOrderList` as its parent, and connect it to the `click` slot of the matching button. Going through the button keeps a single path for a move, so the row is read at the moment of the key press just as it is for a mouse click. Calling `setShortcut` on the buttons would be shorter, but it would claim Alt+Down for the whole dialog, and Qt's combo boxes use that key to open their lists. With `Qt::WidgetShortcut` the keys apply only while the list has the focus.

Take the default order, where Dexterity is at index 0 and Strength at index 1, with Strength selected. At present Alt+Down reaches the list as an ordinary key press and probably just moves the highlight to Toughness. With the shortcut it clicks `StatOrderDownBtn`, so `StatOrderIndex` becomes 1 and `StatOrderDownBtnClick` runs, which should put Strength below Toughness. Alt+Up on the same row clicks `StatOrderUpBtn` instead.

A disabled button ignores `click`, so the keys cannot change the order while the buttons are off. What happens at the first or last row, or with no selection, stays with the generator's handlers, because the shortcut adds no rule of its own. The tooltips matter because nothing else would tell the user about the keys. A test should focus the list, select a row, send each key and compare `CustomStatOrder` with the result of clicking the button. It should also check that Alt+Down in a combo box leaves the order alone.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Controls.h"
@@ -226,6 +227,17 @@
         StatOrderIndex = StatOrderList->itemIndex();
         StatOrderDownBtnClick();
     });
+    // The keys work the buttons, so a move takes the same way as a click and a disabled button
+    // ignores it. They apply only while the list has the focus: in a combo box Alt+Down opens the
+    // drop-down list.
+    auto moveByKey = [this](Qt::Key key, QPushButton* button, const char* tip) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), StatOrderList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(tip);
+    };
+    moveByKey(Qt::Key_Up, StatOrderUpBtn, "Move up (Alt+Up)");
+    moveByKey(Qt::Key_Down, StatOrderDownBtn, "Move down (Alt+Down)");
     // Gender and race have no change handler of their own, so their choice has to be collected
     // here before generating.
     onClick(*GenerateBtn, [this] {
